The index build benchmark only measures records that have no attachments, yet the search index also takes in the names of a record's attachments. The cost of reading those rows and opening those names is therefore never measured, and a slowdown there would go unnoticed.

Please also measure the full build on a 10,000-record vault where every record has a few attachments, next to a cryptographic floor that counts opening their names, so that the ratio stays meaningful. The existing benchmarks should keep their names, sizes and workloads, so that their results remain comparable with earlier ones.

The vault that the benchmark builds gives each record a user name, a password, a URL and a note, and puts every third record in a folder. It never adds an attachment. The index entry of a record also holds the names of its live attachments, so a full build has to read those rows and open one sealed name for each. None of that work is present in the measured vault, which means the benchmark cannot show what it costs.

The fixture already has what I need. `add_attachment_row` writes a row with a sealed name and type and no blob file, and it takes the record id that `add_record` returns. The loop currently drops that id, so I keep it and add the requested number of rows straight after the record. All of this happens inside the transaction that is already open around the loop, so the rows become part of the same single commit.

`vault_of` caches one vault per record count, and that key is no longer enough. With 10,000 as the whole key, the attachment benchmark would get the plain vault that `BM_IndexBuild` had already filled, and it would silently measure the wrong thing. I make the key a pair of record count and attachment count. The plain and the attachment vaults then live side by side, at the price of one more temporary database while the program runs.

The floor has to move together with the build. It performs one key unwrap and eight value opens per record, and the header comment says that its purpose is the ratio. If the build opened four more names per record while the floor stayed at eight opens, the extra cryptography would look like database or text overhead. The loop bound therefore becomes eight plus the attachment count. I add no further unwrap, because the index needs only the attachment's name, and that is opened with the vault's keys and probably not with the attachment's own wrapped key. The fixture's default wrapped key of `{}` is then harmless for the same reason.

The comment above the floor also needs care. It speaks of a title and "three labels...", but each record has four labelled fields, one of them sensitive. One title, four labels and three non-sensitive values make eight, so the number in the loop is right and only the explanation is vague. Since I am adding a term to that sum, I spell the sum out.

The simplest way to pass the count would be a second argument on the existing benchmarks. That would turn `BM_IndexBuild/10000` into a name with another component and break comparisons with saved results. Reading `state.range(1)` in the existing function is no good either, because the present registrations supply only one argument. So I move the two bodies into `index_build` and `crypto_floor`, which take the attachment count, and keep `BM_IndexBuild` and `BM_CryptoFloor` as one-line functions that pass 0. The attachment variants are separate benchmarks whose second argument is the count, so the count appears in their reported names.

Concrete numbers make the effect clear. For 10,000 records the floor does 10,000 unwraps and 80,000 opens per iteration, and with an attachment count of 0 it still does exactly that. With four attachments per record the new floor does 10,000 unwraps and 120,000 opens, while the new build reads a vault with 40,000 attachment rows. In a smoke run only the record count is scaled, so that vault has 100 records and 400 attachment rows, and the floor does 1,200 opens in its single iteration.

One size and one count are enough. The plain benchmark at 10,000 records is the zero point, so the difference between the two builds gives the cost of four attachments per record. Repeating this at 100,000 records would mean writing 400,000 more rows during setup, which is a long wait for little extra insight. The floor is likewise registered at 10,000 only, so the new pair matches the existing one.

The check on `index->size()` holds for the new benchmark too, because the index has one entry per record however many attachments the record has. That also means the check cannot prove that the names reached the index, which is a matter for the tests of the index build and not for a benchmark. What is worth confirming here is that a smoke run gets through all four benchmarks without "build failed", and that the two old ones still report under their old names.

@@ -1,7 +1,8 @@
 // Full index build from a vault database of 10,000 and 100,000 records, each with a user name, a
 // password, a URL and a note, next to the floor set by the cryptography alone: the same number of
 // value opens and key unwraps on one value, so the ratio shows what the database reads and the
-// text building add.
+// text building add. Both are also run with attachments on every record, whose names the index
+// takes in too.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,29 +17,35 @@
 
 using qf::testing::TestVault;
 
-TestVault& vault_of(std::int64_t records) {
-    static std::map<std::int64_t, std::unique_ptr<TestVault>> vaults;
-    auto& slot = vaults[records];
+// The vault with this many records and this many attachments on each, filled on first use.
+TestVault& vault_of(std::int64_t records, std::int64_t attachments) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<TestVault>> vaults;
+    auto& slot = vaults[{records, attachments}];
     if (slot) return *slot;
     slot = std::make_unique<TestVault>();
     const std::string folder = slot->add_folder("Personal");
     auto tx = qf::database::Transaction::begin(slot->db());
     for (std::int64_t i = 0; i < records; ++i) {
         const std::string n = std::to_string(i);
-        slot->add_record({.title = "Service " + n,
-                          .fields = {{.type = "username", .label = "Username", .value = "user" + n + "@example.org"},
-                                     {.type = "password", .label = "Password", .value = "pw-" + n, .sensitive = true, .sort = 1},
-                                     {.type = "url", .label = "Website", .value = "https://service" + n + ".example", .sort = 2},
-                                     {.type = "multiline", .label = "Notes", .value = "Recovery email on file " + n, .sort = 3}},
-                          .folder = i % 3 == 0 ? std::optional<std::string>(folder) : std::nullopt,
-                          .updated_at = "2026-01-0" + std::to_string(1 + i % 9) + "T00:00:00Z"});
+        const std::string id = slot->add_record(
+            {.title = "Service " + n,
+             .fields = {{.type = "username", .label = "Username", .value = "user" + n + "@example.org"},
+                        {.type = "password", .label = "Password", .value = "pw-" + n, .sensitive = true, .sort = 1},
+                        {.type = "url", .label = "Website", .value = "https://service" + n + ".example", .sort = 2},
+                        {.type = "multiline", .label = "Notes", .value = "Recovery email on file " + n, .sort = 3}},
+             .folder = i % 3 == 0 ? std::optional<std::string>(folder) : std::nullopt,
+             .updated_at = "2026-01-0" + std::to_string(1 + i % 9) + "T00:00:00Z"});
+        for (std::int64_t a = 0; a < attachments; ++a) {
+            slot->add_attachment_row(id, "scan-" + n + "-" + std::to_string(a) + ".pdf", "application/pdf",
+                                     "2026-01-01T00:00:00Z");
+        }
     }
     qf::testing::require(tx->commit(), "commit");
     return *slot;
 }
 
-void BM_IndexBuild(benchmark::State& state) {
-    TestVault& tv = vault_of(state.range(0));
+void index_build(benchmark::State& state, std::int64_t attachments) {
+    TestVault& tv = vault_of(state.range(0), attachments);
     for (auto _ : state) {
         auto index = qf::records::build_index(tv.db(), tv.v().keys);
         if (!index || index->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("build failed");
@@ -46,6 +53,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IndexBuild(benchmark::State& state) { index_build(state, 0); }
 BENCHMARK(BM_IndexBuild)
     ->Arg(qf::bench::scaled(10'000))
     ->Arg(qf::bench::scaled(100'000))
@@ -53,8 +62,17 @@
     ->UseRealTime()
     ->Iterations(qf::bench::iterations(5));
 
-// Per record the build opens a title, three labels... : one unwrap and eight value opens.
-void BM_CryptoFloor(benchmark::State& state) {
+// The arguments are the records and the attachments on each.
+void BM_IndexBuildAttachments(benchmark::State& state) { index_build(state, state.range(1)); }
+BENCHMARK(BM_IndexBuildAttachments)
+    ->Args({qf::bench::scaled(10'000), 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(qf::bench::iterations(5));
+
+// Per record the build opens a title, four labels and three values that are not sensitive: one
+// unwrap and eight value opens, and one more open for each attachment's name.
+void crypto_floor(benchmark::State& state, std::int64_t attachments) {
     const qf::Key32 key = qf::Key32::random();
     const qf::Bytes aad = qf::records::title_aad("vault", "record");
     const qf::Bytes sealed = *qf::aead::seal_str(key, aad, "https://service1234.example");
@@ -64,15 +82,24 @@
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             auto w = qf::keys::wrapped_from_bytes(wrapped_bytes);
             benchmark::DoNotOptimize(qf::keys::unwrap_key(key, *w, aad));
-            for (int k = 0; k < 8; ++k) benchmark::DoNotOptimize(qf::aead::open_str(key, aad, sealed));
+            for (std::int64_t k = 0; k < 8 + attachments; ++k) benchmark::DoNotOptimize(qf::aead::open_str(key, aad, sealed));
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CryptoFloor(benchmark::State& state) { crypto_floor(state, 0); }
 BENCHMARK(BM_CryptoFloor)
     ->Arg(qf::bench::scaled(10'000))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(qf::bench::iterations(5));
 
+void BM_CryptoFloorAttachments(benchmark::State& state) { crypto_floor(state, state.range(1)); }
+BENCHMARK(BM_CryptoFloorAttachments)
+    ->Args({qf::bench::scaled(10'000), 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(qf::bench::iterations(5));
+
 }  // namespace
